The type section that the wasm filter tests share is written as four payload bytes, two of them zero, but only the first two reach the module, so its zero bytes are never filtered. The code sections are one repeated byte, so kept bytes or sections that change places go unnoticed. Please make the test sections carry the bytes they are written with, zeros included, and make misplaced bytes show, in the streaming test too. Also cover kept sections that contain or resemble a name section, zero bytes in malformed input, and a file cut short inside a kept section.

The fault is in the declaration of kTypes. It passes the literal "\x01\x60\x00\x00" to Section, whose payload parameter is a const std::string&. The literal converts through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The payload therefore has two bytes instead of four, and Section computes its size field from the shortened string.

Nothing fails because of this, which is why it is easy to miss. The same kTypes goes into the input module and into the expected output, so both sides are short in the same way. The module is still consistent, but it isn't the one the source spells out. A filter that mishandled a zero byte inside a kept section could pass these checks, although real wasm sections are full of zeros.

In concrete bytes, kTypes is currently 01 02 01 60: the id, a size of 2 and two payload bytes. With the whole literal it becomes 01 04 01 60 00 00, which is six bytes with a size of 4. I want that exact value pinned by a check of its own, because comparing filter output with an expectation built from the same constant can never reveal a truncated constant.

The code section has a related weakness. kCode is 300 copies of 0x0b, so if the filter exchanged two pieces of the body, the result would be identical. The streaming test repeats this on a larger scale: it appends the same kCode 40 times to both module and expected, so two code sections in the wrong order would also compare equal. Lost or duplicated bytes would show, but misplaced ones would not.

For the literals I prefer a small template that takes the character array by reference and builds the string from N - 1 bytes. Writing std::string(literal, 4) at the one broken place would also work, and the malformed cases already do that with 8 and 7. But those counts are made by hand, and a wrong count quietly shortens the data again or reads past it. Letting the compiler supply the length removes that risk, so I use the template for those two literals as well; their values stay the same.

For the longer payloads I want bytes that count upwards from a given start. A plain count repeats every 256 bytes, so two blocks exchanged at a multiple of 256 could still match. Adding i / 256 shifts each later run by one. With a start of 0 and a size of 300, the body runs 00, 01 and so on up to ff, and then continues with 01 instead of 00. All 256 byte values occur, zero among them, and the size field still takes two LEB bytes. The whole section is 303 bytes long and its first zero is at index 3, directly after the id and the size.

Once the payloads hold arbitrary bytes, some of them can look like section headers, and that deserves direct cases. A code section whose payload contains a complete name section has to survive whole, while a real name section after it goes. A code section whose payload starts with 04 and "name" has to stay too, because only custom sections, those with id 0, are candidates for removal. The reverse also matters: a name section that contains a module header and a type section must disappear completely, and the code after it must still be found. These expectations follow from the filter's contract, which drops only the custom sections "name" and ".debug_*" and leaves the other bytes as they are.

Zero bytes also matter in input that is not a module. The magic number itself starts with a zero, so 64 zero bytes agree with it for one byte and then diverge. A header with a zero in place of the "m" diverges only at the fourth byte. Both should come out as they went in, with pieces of 1, 5 and 100000 bytes like the other malformed inputs in that array.

The existing check for a file cut inside a name section covers the part that is dropped. Its counterpart is a file cut inside a section that is kept. With the corrected type section, the first five bytes are 01 04 01 60 00, so the file ends on a zero with one announced byte missing. The output should equal the input. With the present four-byte kTypes, the same cut would simply return the whole section and test nothing, so this case depends on the corrected constant.

In the streaming test I give each round its own code section, with a body that starts counting at i, and append that same section to module and expected. The name sections keep their 3000-byte payload but use counted bytes as well, so the skipped data contains zeros and header-like values. The loop index becomes a size_t because it now serves as a start value. The total size grows only by the two zero bytes that kTypes regains, so the module is still well over the stream's buffer.

I expect the filter and the stream to pass all of this as they stand, since each new expectation restates their documented behaviour. One detail needs care in the new literals: a hex escape absorbs any hex digit that follows it. In "\x04name" the next letter is n, which is safe, whereas a letter such as d directly after \x00 would change the value. That is why I use counted bytes for the .debug_info payload and don't write a literal with zeros before "dwarf".

@@ -26,8 +26,22 @@
   return out;
 }
 
-const std::string kTypes = Section(1, "\x01\x60\x00\x00");
-const std::string kCode = Section(10, std::string(300, '\x0b'));  // a size of two LEB bytes
+// All bytes of a literal; as a plain std::string it would end at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// `size` bytes counting up from `first`, with one value left out after every 256 of them, so
+// that zeros occur and a part that is lost or moved shows.
+std::string Body(size_t size, size_t first = 0) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>(first + i + i / 256);
+  return body;
+}
+
+const std::string kTypes = Section(1, Bytes("\x01\x60\x00\x00"));
+const std::string kCode = Section(10, Body(300));  // a size of two LEB bytes
 const std::string kFeatures = Custom("target_features", "\x01+\x08sign-ext");
 const std::string kProducers = Custom("producers", "\x01\x08language");
 
@@ -38,10 +52,19 @@
 
 }  // namespace
 
+// The modules below are only worth filtering if their sections hold the bytes they spell.
+TEST(WasmDebugSections, IsTriedOnSectionsWithTheirZeroBytes) {
+  EXPECT_EQ(kTypes, Bytes("\x01\x04\x01\x60\x00\x00"));
+  EXPECT_EQ(kCode.size(), 303u);  // the id, two bytes of size and the body
+  EXPECT_EQ(kCode.find('\0'), 3u);
+}
+
 TEST(WasmDebugSections, LeavesOutOnlyTheDebuggersSectionsInAnyPieces) {
-  const std::string names = Custom("name", std::string(200, 'n'));
-  const std::string dwarf = Custom(".debug_info", "dwarf");
-  const std::string longName = Custom(std::string(100, 'x'), "kept");
+  const std::string names = Custom("name", Body(200));
+  const std::string dwarf = Custom(".debug_info", Body(90));
+  const std::string longName = Custom(std::string(100, 'x'), Body(40));
+  const std::string aroundNames = Section(10, names + kTypes);
+  const std::string likeNames = Section(10, Bytes("\x04name\x00\x00"));
   const std::string emptyCustom = Custom("", "");
   const Case cases[] = {
       {"Ruffle's order", kHeader + kTypes + kCode + names + kProducers + kFeatures,
@@ -53,6 +76,12 @@
       {"a long name and an empty one", kHeader + longName + emptyCustom + kCode,
        kHeader + longName + emptyCustom + kCode},
       {"an empty name section", kHeader + Custom("name", "") + kTypes, kHeader + kTypes},
+      {"a name section's bytes inside code", kHeader + aroundNames + names + kTypes,
+       kHeader + aroundNames + kTypes},
+      {"code that begins like a name section", kHeader + likeNames + names + kCode,
+       kHeader + likeNames + kCode},
+      {"a module inside a name section", kHeader + Custom("name", kHeader + kTypes) + kCode,
+       kHeader + kCode},
       {"the header alone", kHeader, kHeader},
   };
   for (const Case& c : cases)
@@ -66,9 +95,11 @@
   const std::string cases[] = {
       "",
       "not a module at all",
-      std::string("\0asm\2\0\0\0", 8) + names,  // another version
+      std::string(64, '\0'),  // only the first byte is the magic number's
+      Bytes("\0as\0\1\0\0\0") + names,  // a zero byte within the magic number
+      Bytes("\0asm\2\0\0\0") + names,  // another version
       kHeader.substr(0, 5),
-      kHeader + std::string("\x0a\xff\xff\xff\xff\xff\x01", 7) + names,  // a size too long
+      kHeader + Bytes("\x0a\xff\xff\xff\xff\xff\x01") + names,  // a size too long
       kHeader + Section(0, "\x10name"),  // a name longer than its section
   };
   for (const std::string& module : cases)
@@ -77,15 +108,20 @@
   EXPECT_EQ(Filtered(cut, 1), cut);
   // A file cut short inside a left-out section loses that section's part; the rest stays.
   EXPECT_EQ(Filtered(kHeader + kTypes + names.substr(0, 8), 3), kHeader + kTypes);
+  // Cut short inside a kept section, here after a zero byte, it stays whole.
+  const std::string cutTypes = kHeader + kTypes.substr(0, 5);
+  for (size_t piece : {1, 5, 100000})
+    EXPECT_EQ(Filtered(cutTypes, piece), cutTypes) << "pieces of " << piece;
 }
 
 // The stream the web view reads: GIO's converter stream over the filter, read in small reads.
 TEST(DebugSectionStream, StreamsTheModuleWithoutItsDebuggersSections) {
   std::string module = kHeader + kTypes;
   std::string expected = module;
-  for (int i = 0; i < 40; ++i) {  // well over the stream's buffer
-    module += Custom("name", std::string(3000, 'n')) + kCode;
-    expected += kCode;
+  for (size_t i = 0; i < 40; ++i) {  // well over the stream's buffer
+    const std::string code = Section(10, Body(300, i));  // each its own, so their order shows
+    module += Custom("name", Body(3000, i)) + code;
+    expected += code;
   }
   GBytes* bytes = g_bytes_new(module.data(), module.size());
   GObjectRef<GInputStream> file(g_memory_input_stream_new_from_bytes(bytes));
